The stroke cache in GlyphStore ignores the border limit it is called with. If an outline is stroked with a border above the limit and the limit later changes, the caller gets the border made under the old limit. Conversely, borders that come out identical, because both exceed the same limit or differ only in the sign of zero, are stroked and numbered separately. Strokes should be reused exactly when the borders match after limiting, signed zeros counting as equal.

GlyphStore::stroke takes four inputs, but its StrokeKey is built from three of them: the address of the outline, the bits of bx and the bits of by. The fourth, max_border, goes only to outline::stroke_polygon, which is declared to cap both borders at that value before it strokes. The polygon therefore depends on a value that the key does not record, and the key also separates borders that the cap makes equal.

Take one outline with bx = by = 200. A first call with max_border = 100 makes a polygon for a border of 100 and files it under 200, 200. A second call with max_border = 150 builds the same key, so while that entry is held it gets the 100 border, although 150 is wanted. In the other direction, with max_border = 100, borders of 200 and 300 give two keys for the same polygon. The stroker then runs twice, and two ids name one shape. Since bitmaps name a stroke by its id, the duplicate probably costs a second set of bitmaps as well. A border of -0.0 next to 0.0 has the same effect, because std::bit_cast keeps the sign bit that a comparison of doubles ignores.

The direct remedy would be a max_border field in StrokeKey, but that type belongs to the header, and the field would make the second problem worse: a border of 10 stroked under limits of 100 and 150 would become two entries for one polygon. What determines the shape is the border after the cap. I therefore compute that value first in a small file-local function, pen_border, and use it both for the key and for the call to stroke_polygon. In the example, the limits 100 and 150 now give the keys 100, 100 and 150, 150, while borders of 200 and 300 under a limit of 100 both give 100, 100.

I keep passing max_border to stroke_polygon. Capping an already capped value again changes nothing, and the limit stays in force there. The order of the arguments to std::min matters for NaN: it returns its first argument when the comparison is false, so a NaN border stays NaN and a NaN limit leaves the border alone, and both still reach the stroker as they do today. An infinite border becomes the limit when the limit is finite. Borders at or below the limit keep their key, apart from negative zero, which becomes positive zero.

A test should stroke one outline at 200 under limits of 100 and 150 and expect different ids, with each polygon equal to what stroke_polygon returns for the same arguments. It should also expect one shared id for 200 and 300 under a limit of 100, and one for 0.0 and -0.0. What callers can notice is that such equal borders now share an id, so last_stroke_id rises less often. An existing test that counts strokes should be checked for borders above the limit.

@@ -7,11 +7,25 @@
  */
 #include "renderers/subtitle/ass/glyph_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 #include <utility>
 
 namespace player::renderers::subtitle::ass {
+
+namespace {
+
+// The border that decides the shape of a stroke: `border` after the cap, with -0.0 folded into 0.0,
+// so that equal borders also have equal bits and can go into a key.
+double pen_border(double border, double max_border) {
+  // The order matters: std::min returns its first argument when either one is NaN, so a NaN border
+  // stays NaN and a NaN cap leaves the border alone.
+  const double capped = std::min(border, max_border);
+  return capped == 0 ? 0.0 : capped;
+}
+
+}  // namespace
 
 std::optional<SizedGlyph> GlyphStore::sized(const fonts::Face& face, size_t face_index, uint32_t glyph_id,
                                             double size, outline::GlyphFlags flags) {
@@ -75,7 +89,12 @@
                                       double max_border) {
   // The address can serve as identity because the entry's Stroke holds the outline, so it is not
   // freed and reused while the entry exists.
-  const StrokeKey key{uintptr_t(o.get()), std::bit_cast<uint64_t>(bx), std::bit_cast<uint64_t>(by)};
+  //
+  // The key has no field for `max_border`, so it takes the borders after the cap: another cap then
+  // finds another stroke only if it changes the border, and borders cut to the same cap share one.
+  const double pen_x = pen_border(bx, max_border);
+  const double pen_y = pen_border(by, max_border);
+  const StrokeKey key{uintptr_t(o.get()), std::bit_cast<uint64_t>(pen_x), std::bit_cast<uint64_t>(pen_y)};
   // A miss in both generations, with the count of puts then: while no
   // stroke is put meanwhile, the miss still holds once the stroke is made.
   bool missed = false;
@@ -93,7 +112,8 @@
     if (auto node = old_strokes_.extract(key)) return put_locked(std::move(node));
     puts_at_miss = puts_;
   }
-  auto stroked = std::make_shared<const outline::Polygon>(outline::stroke_polygon(*o, bx, by, max_border));
+  // Stroked from the values in the key, so that the entry is what its key says.
+  auto stroked = std::make_shared<const outline::Polygon>(outline::stroke_polygon(*o, pen_x, pen_y, max_border));
   auto box = stroked->cbox();
   std::unique_lock lock(mu_);
   // Another lane may have made it meanwhile: serve that one, so one id names it.
